When the lockers go through the Python-level path, hashing one pad turns each sampled bit into its own string, joins the strings and encodes the result, although the bits are normally plain 0 and 1 ints. Applying a pad that is not exactly bytes has a related fault. It computes every XOR before checking that any value fits in a byte, so a bad pad can raise a different exception from `bytes(a ^ b for a, b in zip(...))`. Please avoid the per-bit strings for plain bits, and make that XOR validate each value before drawing the next. Digests and successful XOR results must not change.

The two halves of this file share one habit: they collect Python objects first and turn them into bytes at the end. `bit_text` allocates a list called `texts` with one entry per sampled bit, joins it with `PyUnicode_Join`, and `sha256_digest` then encodes the joined str with `PyUnicode_AsUTF8String`. `xor_generic` appends every XOR result to a list called `values` and passes that list to `PyBytes_FromObject`. On the hashing side the habit costs needless work, and on the XOR side it changes which error is raised.

On the hashing side, what `sha256` finally receives is a bytes object with one ASCII digit per bit, at least when the bits are the ints 0 and 1. Their str() is fixed and runs nobody's code, so the digits can go straight into a bytes buffer of length n. Locking and unlocking ask for a pad once per locker, so the list, the joined str and the encoded copy are all paid for again with each locker.

The shortcut has to be narrow, because this path exists to behave as the Python operations do. I accept a bit only when `PyLong_CheckExact` holds and its value is 0 or 1. A bool is a subclass of int and its str() is "True" or "False", so it must not pass as a digit. A NumPy integer also fails the exact type test, although its text is probably the same digit. It takes the str() route, which is slower but correct without my having to reason about NumPy's types.

`PyLong_AsLongAndOverflow` suits the value test. For an exact int that is too large for a long it returns -1 and sets the overflow flag without raising. Since -1 is neither 0 nor 1, such an int falls through to str() with no exception left pending, and the flag itself needs no separate check.

When some bit is not a plain digit, the simplest correct response is to drop the buffer and start over with the existing join. That is safe because the scan up to that point has only looked at types and int values. No `__str__` has run, so none can run twice, and the order of the str() calls is the order in the list. Converting the digits already written into strings and carrying on from the middle would save a little work on a rare path, but it would need a second kind of state.

The order of the remaining steps matters too. `sha256_digest` looks up `hashlib` and then `sha256` before it encodes the text. If a `__str__` returns text that cannot be encoded and `hashlib` is missing as well, the lookup error is the one that must surface. So I don't encode the fallback text early. The helper returns bytes for plain digits and a str otherwise, and `sha256_digest` encodes only the str, at the point where it encodes today. Writing the digits before the lookup cannot be noticed from Python, short of running out of memory.

A value that may be either bytes or str should not be called `text`, so the helper becomes `hash_input` and the digest parameter becomes `input`. The literal join keeps its body under the name `joined_text`. All of these are internal to the file, and `next_locker_pad` keeps its signature, so the lock and unlock loops that call it are unaffected.

Take sampled bits [1, 0, 1]. At present they become three strings, then the str "101", then b"101", and that is what gets hashed. With the buffer, the three digits are written directly and b"101" is hashed, so the digest is identical. For [True, 0], the first element is not an exact int, the join runs, and the hashed bytes are b"True0" both before and after. An empty selection gives b"" either way.

The XOR side is a correctness matter. The comment above `xor_generic` promises the same results and errors as the generator expression. In `bytes(a ^ b for a, b in zip(...))`, bytes() pulls one value, converts it, checks its range, and only then asks for the next. The present loop computes all the XORs first, so an out-of-range value at the start is noticed only after every later element has been drawn and combined.

Take data b"\x01\x02" and a pad of [300, "x"]. The first XOR is 1 ^ 300, which is 301 and does not fit in a byte. Python stops there with a ValueError. The present code stores 301, goes on to 2 ^ "x", and raises a TypeError instead. If each value is turned into its byte inside the loop, the ValueError comes out and "x" is never drawn from the pad's iterator. For the valid pad [255, 255] both ways return b"\xfe\xfd".

For the conversion I considered `PyNumber_AsSsize_t` with a range check of my own, but that would mean copying the interpreter's error text here, and the text could drift from the real one. Passing a one-element tuple to `PyBytes_FromObject` lets the interpreter convert the value, so it also produces the message, whether the value is out of range or has no integer form at all. It costs a small tuple per byte. That is acceptable, because only pads that are not exactly bytes come this way, and the ordinary XOR loop is left alone.

The results go into a bytes object of length n, the length of the data. zip stops at the shorter side, so a short pad can end the loop early. I count the bytes written in `filled`, return the buffer itself if it is full, and otherwise return a fresh bytes object of the first `filled` bytes. The unwritten tail therefore never leaves the function. I prefer that copy to resizing in place, since it avoids the release and steal handling that `_PyBytes_Resize` would need around a Ref. With empty data the loop does not run, nothing is drawn from the pad, and the result is empty.

The other exits keep their meaning. An exception from the pad's iterator is still told apart from exhaustion by `PyErr_Occurred`, and a failed XOR still returns an empty Ref with its own exception set. The only difference a caller can notice is with a bad pad: which exception comes first, and how far the iterator has advanced when it is raised. Successful XORs are the same bytes.

Tests should pin both halves. For the hash, I would replace `sha256` with a recorder and compare its argument for lists of plain ints, bools, NumPy integers, an int too large for a long, and a mixed list whose last element has a counting `__str__`, which must be called exactly once. For the XOR, I would use a `digest` that returns a list and cover the [300, "x"] case, a pad shorter than the secret, and an iterator that records its draws, so that nothing is drawn after the first bad value.

@@ -1,4 +1,8 @@
 // A locker's pad: its sampled bits hashed, and the XOR that applies it.
+//
+// Where the bits are exactly the ints 0 and 1, their text is written straight
+// into the bytes to hash; any other bits go through str(), "".join and
+// encode(), as in Python.
 #include "fuzzy/lockers.hpp"
 #include "fuzzy/messages.hpp"
 #include "runtime/module.hpp"
@@ -26,8 +30,17 @@
   return picked;
 }
 
-// "".join(str(b) for b in locker_bits)
-Ref bit_text(const State& st, PyObject* locker_bits) {
+// The digit of a bit that is exactly the int 0 or 1: its str(), known without
+// a call. '\0' for any other object (a bool too), whose str() must be asked for.
+char plain_digit(PyObject* bit) {
+  if (!PyLong_CheckExact(bit)) return '\0';
+  int overflow = 0;  // an int too large for a long reads as -1, no digit either
+  const long value = PyLong_AsLongAndOverflow(bit, &overflow);
+  return value == 0 || value == 1 ? static_cast<char>('0' + value) : '\0';
+}
+
+// "".join(str(b) for b in locker_bits), by the Python operations themselves.
+Ref joined_text(const State& st, PyObject* locker_bits) {
   const Py_ssize_t n = PyList_GET_SIZE(locker_bits);
   Ref texts = Ref::steal(PyList_New(n));
   if (!texts) return {};
@@ -41,21 +54,49 @@
   return Ref::steal(PyUnicode_Join(st.empty.get(), texts.get()));
 }
 
+// What a locker hashes: the text of its bits, as bytes (encoded already) when
+// every bit is a plain digit, else as the str still to be encoded.
+Ref hash_input(const State& st, PyObject* locker_bits) {
+  const Py_ssize_t n = PyList_GET_SIZE(locker_bits);
+  Ref encoded = Ref::steal(PyBytes_FromStringAndSize(nullptr, n));
+  if (!encoded) return {};
+  char* digits = PyBytes_AS_STRING(encoded.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    digits[i] = plain_digit(PyList_GET_ITEM(locker_bits, i));
+    // No Python code has run so far, so starting over repeats no str() call.
+    if (digits[i] == '\0') return joined_text(st, locker_bits);
+  }
+  return encoded;
+}
+
 // hashlib.sha256(text.encode()).digest(), with `hashlib.sha256` looked up
-// before the argument is evaluated, as the expression does.
-Ref sha256_digest(const LockerDraws& d, PyObject* text) {
+// before a str is encoded, as the expression does; `input` is hash_input's.
+Ref sha256_digest(const LockerDraws& d, PyObject* input) {
   Ref hashlib = global(d.fn, d.st.str.hashlib);
   if (!hashlib) return {};
   Ref sha256 = getattr(hashlib.get(), d.st.str.sha256);
   if (!sha256) return {};
-  Ref data = Ref::steal(PyUnicode_AsUTF8String(text));
+  Ref data = PyBytes_CheckExact(input) ? Ref::borrow(input)
+                                       : Ref::steal(PyUnicode_AsUTF8String(input));
   if (!data) return {};
   Ref hash = call(sha256.get(), data);
   return hash ? call_method(hash.get(), d.st.str.digest) : Ref();
 }
 
+// The byte that bytes() makes of one value of an iterable. The interpreter
+// converts it, so that a bad value raises its own exception and text.
+[[nodiscard]] bool byte_of(PyObject* value, char& out) {
+  Ref single = Ref::steal(PyTuple_Pack(1, value));
+  if (!single) return false;
+  Ref byte = Ref::steal(PyBytes_FromObject(single.get()));
+  if (!byte) return false;
+  out = PyBytes_AS_STRING(byte.get())[0];
+  return true;
+}
+
 // The zip/XOR over Python objects, for a digest that is not exactly bytes (a
-// replaced hashlib): same results and errors as the generator expression.
+// replaced hashlib): same results and errors as the generator expression, so
+// each value becomes its byte before the next one is drawn.
 Ref xor_generic(PyObject* data, PyObject* pad) {
   const Py_ssize_t n = PyBytes_GET_SIZE(data);
   Ref stop = Ref::steal(PyLong_FromSsize_t(n));
@@ -66,21 +107,25 @@
   if (!needed) return {};
   Ref it = Ref::steal(PyObject_GetIter(needed.get()));
   if (!it) return {};
-  Ref values = Ref::steal(PyList_New(0));
-  if (!values) return {};
+  Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, n));
+  if (!out) return {};
+  char* x = PyBytes_AS_STRING(out.get());
   const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(data));
   // zip stops at the shorter side without drawing from the other one.
-  for (Py_ssize_t i = 0; i < n; ++i) {
+  Py_ssize_t filled = 0;
+  for (; filled < n; ++filled) {
     Ref b = Ref::steal(PyIter_Next(it.get()));
     if (!b) {
       if (PyErr_Occurred()) return {};
       break;
     }
-    Ref a = Ref::steal(PyLong_FromLong(bytes[i]));
-    Ref x = a ? Ref::steal(PyNumber_Xor(a.get(), b.get())) : Ref();
-    if (!x || PyList_Append(values.get(), x.get()) < 0) return {};
+    Ref a = Ref::steal(PyLong_FromLong(bytes[filled]));
+    Ref value = a ? Ref::steal(PyNumber_Xor(a.get(), b.get())) : Ref();
+    if (!value || !byte_of(value.get(), x[filled])) return {};
   }
-  return Ref::steal(PyBytes_FromObject(values.get()));
+  if (filled == n) return out;
+  // The pad ran out first: only the bytes written so far count.
+  return Ref::steal(PyBytes_FromStringAndSize(x, filled));
 }
 
 }  // namespace
@@ -116,8 +161,8 @@
   if (!indices) return {};
   Ref locker_bits = sampled_bits(d.bits, indices.get());
   if (!locker_bits) return {};
-  Ref text = bit_text(d.st, locker_bits.get());
-  return text ? sha256_digest(d, text.get()) : Ref();
+  Ref input = hash_input(d.st, locker_bits.get());
+  return input ? sha256_digest(d, input.get()) : Ref();
 }
 
 Ref xor_with_pad(PyObject* data, PyObject* pad) {
